Several `_predict` tests accept wrong predictions. The logit probability and the relative hazard are compared at observation 1 only, as are the `constant()` prediction and the probabilities under perfect-prediction rules. The residuals requested for `in 1/4` have a value check at observation 1 alone, and the `asif` probabilities are merely required not to be missing. A prediction that goes wrong further down the data therefore passes. These tests should pin the expected value, or the expected missing value, at all six observations, and no existing check may become looser.

The weakness is in what these tests compare. Each runs `_predict` over six observations and then reads mostly the first one. In the logit test, `at("p", 1)` is compared with the logistic function of `xb`, and `at("hz", 1)` with its exponential. Nothing reads observations 2 to 6, so a prediction that reuses the first observation's regressors for every row gives 0.7816 everywhere and passes. Observation 2 should be about 0.8631, because its linear prediction is 1.841667 rather than 1.275.

The `asif` check is the weakest. It asserts only `EXPECT_FALSE(is_missing(...))` at observations 1 to 3. `is_missing` is `v >= MISSING`, which is false for a NaN, so even a NaN counts as a good prediction. So does the bare linear prediction 1.841667 at observation 2, or the value 1 that the rule assigns there. What `asif` should give is the fitted probability with the rule ignored, so I compare it with that number at all six observations. A NaN then fails too, because `EXPECT_NEAR` does not accept one.

The range test has a subtler gap. The message says that three missing values are generated, but only observations 2 and 5 are read as missing and only observation 1 as a number. A command that left observation 3 missing and filled observation 6 would print the same count and pass. With every row checked, observations 2, 5 and 6 must be missing, and observations 1, 3 and 4 must equal the residuals in `kCases[4]`. The `constant(c)` prediction gets the same treatment: it is missing at observation 2 because of `x2` and at observation 3 because of `c`, and it is a number elsewhere. At observation 4 the expected value is 3.90625, with the constant counted twice.

The expected values need the linear prediction at any observation, and today that formula is written out for index 0 in both the logit and the rules tests. I put it in the fixture as `linear`, with the constant's multiplier as an optional argument so that the `constant()` case can use it, and add `prob` for the logistic of it. Both count observations from 1, as `at` does, so a loop uses one index for both sides. The alternative is another table of literals like `kCases`, but these quantities follow directly from `kB`, `kX1` and `kX2`, and a table would only add numbers to keep in step with them.

Tolerances need some care. For the probabilities I keep 1e-15. The rounding error of the linear prediction is multiplied by p(1 - p), which is at most about 0.17 in these data, so the larger predictions further down do not make that bound tight.

The hazard is different. It rises from about 3.58 at observation 1 to about 362 at observation 6, where one unit in the last place is already about 5.7e-14, and an error of one such unit in the exponent is magnified further. An absolute 1e-13 would be fragile there. I use 2e-14 times the expected value, which is about 7e-14 at observation 1, so the existing comparison becomes slightly stricter rather than looser.

In the rules test, `d` is 1 at observation 2, missing at observation 3 and 0 elsewhere. Observations 1, 4, 5 and 6 are therefore untouched by the rule, and both `p` and `pr` must equal the fitted probability there. The separate checks at observations 2 and 3 already state the special outcomes exactly, so the loop skips those two rows for `p` and `pr`, and those checks stay as they are.

No production behaviour changes here; the tests only demand more of it. I expect the program to satisfy the new comparisons, because observation 1 already goes through the same calculation, but that still has to be confirmed by running them. Each looped check also prints its observation number, so a failure points at the row that is wrong.

@@ -100,6 +100,15 @@
         return var_label_get(var_find_exact(var), buf);
     }
     double at(const char* var, int i) { return dat_get_num(var_find_exact(var), i); }
+    // The linear prediction at observation i (from 1), the constant's
+    // coefficient multiplied by cons; and the logit probability of it.
+    static double linear(int i, double cons = 1) {
+        return kB[0] * kX1[i - 1] + kB[1] * kX2[i - 1] + cons * kB[2];
+    }
+    static double prob(int i) {
+        const double odds = std::exp(linear(i));
+        return odds / (1 + odds);
+    }
     MatTypeGuard type_;  // the matrix type before the test, put back after it
 };
 
@@ -124,15 +133,19 @@
     dat_put_num(var_find_exact("x2"), 2, MISSING);
     ASSERT_EQ(run("_predict double r in 1/4, resid"), 0);
     EXPECT_EQ(take(), "(3 missing values generated)\n");
-    EXPECT_TRUE(is_missing(at("r", 2)));
-    EXPECT_TRUE(is_missing(at("r", 5)));
-    EXPECT_NEAR(at("r", 1), kCases[4].values[0], 1e-12);
+    // Missing where x2 is and outside the range, the residual elsewhere.
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 2 || i > 4) EXPECT_TRUE(is_missing(at("r", i))) << i;
+        else EXPECT_NEAR(at("r", i), kCases[4].values[i - 1], 1e-12) << i;
+    }
     // constant(): the constant multiplies a variable, missing where it is.
     ASSERT_EQ(run("gen c = 2"), 0);
     dat_put_num(var_find_exact("c"), 3, MISSING);
     ASSERT_EQ(run("_predict double z, constant(c)"), 0);
-    EXPECT_NEAR(at("z", 1), kB[0] + kB[1] * 2 + 2 * kB[2], 1e-13);
-    EXPECT_TRUE(is_missing(at("z", 3)));
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 2 || i == 3) EXPECT_TRUE(is_missing(at("z", i))) << i;
+        else EXPECT_NEAR(at("z", i), linear(i, 2), 1e-13) << i;
+    }
 }
 
 TEST_F(PredictTest, Refusals) {
@@ -173,12 +186,16 @@
     g_est_kind = EST_LOGIT;
     ASSERT_EQ(run("gen double big = 20"), 0);
     ASSERT_EQ(run("_predict double p"), 0);
-    const double xb = kB[0] * kX1[0] + kB[1] * kX2[0] + kB[2];
-    EXPECT_NEAR(at("p", 1), std::exp(xb) / (1 + std::exp(xb)), 1e-15);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(at("p", i), prob(i), 1e-15) << i;
     EXPECT_EQ(label("p"), "Probability of positive outcome");
     g_est_kind = EST_COX;
     ASSERT_EQ(run("_predict double hz"), 0);
-    EXPECT_NEAR(at("hz", 1), std::exp(xb), 1e-13);
+    // The hazard grows about a hundredfold over the data, so the tolerance
+    // is relative to it.
+    for (int i = 1; i <= 6; ++i) {
+        const double want = std::exp(linear(i));
+        EXPECT_NEAR(at("hz", i), want, 2e-14 * want) << i;
+    }
     EXPECT_EQ(label("hz"), "Relative hazard");
     g_est_kind = EST_PROBIT;
     EXPECT_EQ(run("_predict q, resid"), 198);
@@ -200,17 +217,20 @@
     ASSERT_EQ(run("_predict double p"), 0);
     ASSERT_EQ(run("_predict double pr, rules"), 0);
     ASSERT_EQ(run("_predict double pa, asif"), 0);
-    const double xb = kB[0] * kX1[0] + kB[1] * kX2[0] + kB[2];
-    const double prob = std::exp(xb) / (1 + std::exp(xb));
-    EXPECT_NEAR(at("p", 1), prob, 1e-15);
-    EXPECT_NEAR(at("pr", 1), prob, 1e-15);
+    // Where d is 0 the rule does not apply: the fitted probability.
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 2 || i == 3) continue;
+        EXPECT_NEAR(at("p", i), prob(i), 1e-15) << i;
+        EXPECT_NEAR(at("pr", i), prob(i), 1e-15) << i;
+    }
     // Decided by the rule: missing without rules, the outcome with it.
     EXPECT_TRUE(is_missing(at("p", 2)));
     EXPECT_EQ(at("pr", 2), 1);
     // A missing rule variable decides nothing: missing either way.
     EXPECT_TRUE(is_missing(at("p", 3)));
     EXPECT_TRUE(is_missing(at("pr", 3)));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(is_missing(at("pa", i))) << i;
+    // asif ignores the rule: the fitted probability at every observation.
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(at("pa", i), prob(i), 1e-15) << i;
 }
 
 }  // namespace
